The pointer checks run only with KESTROVA_SCALE=2, although the opening comment promises that clicks land where things are drawn whichever setting asks for scale 2. A fault in the click mapping under GDK_SCALE or Xft.dpi would go unnoticed, and so would one at scale 1. The placement checks go through their settings in one test, where a failed assertion hides the settings after it. Please run both the placement and the pointer checks for every setting we cover, scale 1 included, with each setting reported as a test of its own. Existing checks must stay as strict as they are.

The opening comment makes two promises for whichever setting asks for scale 2: the window doubles while its placement stays logical, and clicks land where things are drawn. The first promise is tested for KESTROVA_SCALE, GDK_SCALE and Xft.dpi, and also for two situations that give scale 1. The second is tested for KESTROVA_SCALE=2 alone, because the pointer test calls Start with that one pair written into it.

That gap matters because drawing and hit testing can go wrong separately. A window of 1120 × 700 device pixels under Xft.dpi shows that the size follows the setting, but it says nothing about whether a click at device pixel (80, 106) of that window reaches the Finger button. The program probably works out one scale and uses it for both, but a test should pin that down instead of relying on it.

The placement test has a weakness of its own. It loops over a local array of cases and uses ASSERT_NE on the window id and ASSERT_EQ on the exit code inside the loop. If the GDK_SCALE case fails either one, the function returns, and the Xft.dpi case, the override case and the case with no setting never run. The report then names one broken setting and is silent about the other three.

Both problems have the same remedy: the settings become the parameter of the fixture, and both tests become TEST_P. ScaleTest additionally derives from testing::WithParamInterface<Setting>, and the rows that are local to the first test move to a table called kSettings in front of the class. googletest then registers each combination of test and setting separately, so a fatal failure ends only its own combination.

I consider simply wrapping the pointer test in the same kind of loop. That would close the coverage gap but copy the weakness: the pointer test has even more fatal assertions, and a missed Finger button under the first setting would hide everything after it. It would also need a second copy of the table, or a shared one anyway, so parameterising costs little more and gives better reports.

Start is the natural place to apply the setting. Today it receives the environment from its caller, while the X resources are set by the loop before the call. With the parameter at hand, Start can write RESOURCE_MANAGER itself when the row has resources and then build the environment as it does now, first clearing KESTROVA_SCALE and GDK_SCALE and then appending what the row asks for. Neither test can then apply one half of a setting and forget the other.

The loop also removes RESOURCE_MANAGER for rows without resources, because all its cases share one display and the override row's property would otherwise leak into the row with no setting. The fixture gives each test its own Xvfb display, so a parameterised run starts without that property and Start does not need the removing branch. The override row still writes 192 dpi to the server and sets KESTROVA_SCALE to 1, so it still shows which of the two wins.

The pointer test then has to stop assuming a factor of 2. Its numbers are device pixels that correspond to logical positions: the Finger button at (40, 53), the caption at (200, 12) and the system-menu box at (10, 10). I write the logical values and multiply by the setting's scale. At scale 2 this gives 80 and 106 for the button, 400 and 24 for the caption, and 20 and 20 for the box, exactly the offsets used now.

The sizing corner needs a little more care. The present test presses 3 device pixels in from the right and bottom edges, and a plain logical offset times 2 cannot give an odd number. I use the width minus 1 minus the scale, and the same for the height. That is 3 pixels in at scale 2, so the existing case presses the same point, and 2 pixels in at scale 1, which falls in the same logical pixel of the border.

Take the Xft.dpi row as an example. Today it gets only the size and placement checks. In the new pointer test its window stands at (80, 80), and the click goes to (160, 186). Five steps of 20 × 12 pixels then bring the window to (180, 140), the corner is pressed at (1297, 837), and two steps of 40 × 30 make the window 1200 × 760. The settings file should hold left=45, top=35, right=300 and bottom=190.

With no setting at all, the window stands at (40, 40) and measures 560 × 350, so the button is clicked at (80, 93). The caption drag is five steps of 10 × 6, which ends at (90, 70). The corner is pressed at (648, 418), and two steps of 20 × 15 give 600 × 380. The logical gestures are the same as at scale 2, so the same four values are expected in the settings file, and that expectation needs no scale in it.

Two smaller lines depend on the scale as well. The Finger window's width is checked to be a multiple of 2, which becomes a multiple of the scale; at scale 1 it holds trivially, and at scale 2 it is as strict as before. The documentation picture main-window-2x.png must still come from scale 2. Three rows have that scale, and tests run in parallel could write the same file at once, so only the KestrovaScale row saves it, as the present test does.

The system-menu check presses at a point computed from the first geometry plus the caption drag. I keep that computation instead of asking for the window's position again, so a window whose origin drifts while its corner is dragged can still make the click miss.

The visible effect outside these tests is their names. Each one now carries a prefix and the row's name, for example Settings/ScaleTest followed by the test and KestrovaScaleOverXftDpi, so any filter that spells out an old full name has to be checked. Those row names are limited to letters and digits because googletest does not accept spaces or dots there. There are ten runs instead of two, each starting its own display, which seems a fair price for knowing exactly which setting fails.

@@ -2,6 +2,7 @@
 // the window is twice its size on the screen while its placement stays logical, and clicks on
 // the caption, the sizing border, the system-menu box and the controls land where they are drawn. With
 // KESTROVA_SCREENSHOTS naming a directory, the main window at scale 2 is saved there.
+// Each test runs once for each of kSettings, those that leave the scale at 1 included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,23 @@
     return std::stoi(Shell("xdotool search --onlyvisible --name '' 2>/dev/null | wc -l"));
 }
 
-class ScaleTest : public guitest::XvfbTest {
+// A way to tell Kestrova a scale, and the scale it has to take from it.
+struct Setting {
+    const char* name;  // ends the test's name: letters and digits only
+    Environment environment;
+    const char* resources;  // the X server's, "" for none
+    int scale;
+};
+
+const Setting kSettings[] = {
+    {"KestrovaScale", {{"KESTROVA_SCALE", "2"}}, "", 2},
+    {"GdkScale", {{"GDK_SCALE", "2"}}, "", 2},
+    {"XftDpi", {}, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
+    {"KestrovaScaleOverXftDpi", {{"KESTROVA_SCALE", "1"}}, "Xft.dpi:\t192\n", 1},
+    {"Nothing", {}, "", 1},
+};
+
+class ScaleTest : public guitest::XvfbTest, public testing::WithParamInterface<Setting> {
 protected:
     ScaleTest() : XvfbTest(1600, 1000) {}
 
@@ -41,8 +58,12 @@
     }
     void TearDown() override { Shell("xprop -root -remove RESOURCE_MANAGER 2>/dev/null"); }
 
-    // Kestrova's main window, drawn, with only `environment` telling a scale.
-    unsigned long Start(const testsupport::TempDirectory& dir, const Environment& asked) {
+    // Kestrova's main window, drawn, with only the test's setting telling a scale.
+    unsigned long Start(const testsupport::TempDirectory& dir) {
+        if (*GetParam().resources)
+            Shell(std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '") +
+                  GetParam().resources + "'");
+        const Environment& asked = GetParam().environment;
         Environment environment{{"KESTROVA_SCALE", ""}, {"GDK_SCALE", ""}};
         environment.insert(environment.end(), asked.begin(), asked.end());
         program_ = std::make_unique<guitest::ProgramProcess>(KESTROVA_PROGRAM, std::vector<std::string>{},
@@ -65,78 +86,64 @@
     std::unique_ptr<guitest::ProgramProcess> program_;
 };
 
-TEST_F(ScaleTest, EachSettingThatAsksForTwoDoublesTheWindowAndThePlacementStaysLogical) {
-    struct Case {
-        const char* what;
-        Environment environment;
-        const char* resources;  // the X server's, "" for none
-        int scale;
-    };
-    const Case cases[] = {
-        {"KESTROVA_SCALE", {{"KESTROVA_SCALE", "2"}}, "", 2},
-        {"GDK_SCALE", {{"GDK_SCALE", "2"}}, "", 2},
-        {"Xft.dpi", {}, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
-        {"KESTROVA_SCALE over Xft.dpi", {{"KESTROVA_SCALE", "1"}}, "Xft.dpi:\t192\n", 1},
-        {"nothing", {}, "", 1},
-    };
-    for (const Case& c : cases) {
-        if (*c.resources)
-            Shell(std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '") + c.resources +
-                  "'");
-        else
-            Shell("xprop -root -remove RESOURCE_MANAGER 2>/dev/null");
-        testsupport::TempDirectory dir;
-        unsigned long id = Start(dir, c.environment);
-        ASSERT_NE(id, 0u) << c.what;
-        Geometry g = guitest::WindowGeometry(id);
-        EXPECT_EQ(g.x, 40 * c.scale) << c.what;
-        EXPECT_EQ(g.y, 40 * c.scale) << c.what;
-        EXPECT_EQ(g.width, 560 * c.scale) << c.what;
-        EXPECT_EQ(g.height, 350 * c.scale) << c.what;
-        ASSERT_EQ(Close(id), 0) << c.what;
-        std::string ini = testsupport::ReadFileBytes(dir.File("kestrova/kestrova.ini"));
-        EXPECT_NE(ini.find("left=20\ntop=20\nright=280\nbottom=175\n"), std::string::npos) << c.what << ini;
-    }
+TEST_P(ScaleTest, TheWindowTakesTheScaleAndThePlacementStaysLogical) {
+    const int scale = GetParam().scale;
+    testsupport::TempDirectory dir;
+    unsigned long id = Start(dir);
+    ASSERT_NE(id, 0u);
+    Geometry g = guitest::WindowGeometry(id);
+    EXPECT_EQ(g.x, 40 * scale);
+    EXPECT_EQ(g.y, 40 * scale);
+    EXPECT_EQ(g.width, 560 * scale);
+    EXPECT_EQ(g.height, 350 * scale);
+    ASSERT_EQ(Close(id), 0);
+    std::string ini = testsupport::ReadFileBytes(dir.File("kestrova/kestrova.ini"));
+    EXPECT_NE(ini.find("left=20\ntop=20\nright=280\nbottom=175\n"), std::string::npos) << ini;
 }
 
-TEST_F(ScaleTest, AtTwoTheToolbarTheCaptionTheBorderAndTheSystemMenuBoxTakeClicksWhereTheyAreDrawn) {
+TEST_P(ScaleTest, TheToolbarTheCaptionTheBorderAndTheSystemMenuBoxTakeClicksWhereTheyAreDrawn) {
+    const int scale = GetParam().scale;
     testsupport::TempDirectory dir;
-    unsigned long id = Start(dir, {{"KESTROVA_SCALE", "2"}});
+    unsigned long id = Start(dir);
     ASSERT_NE(id, 0u);
     Geometry g = guitest::WindowGeometry(id);
-    guitest::SaveForDocs("main-window-2x.png", g);
+    // One setting alone makes the picture: tests run side by side would write the same file.
+    if (std::string(GetParam().name) == "KestrovaScale") guitest::SaveForDocs("main-window-2x.png", g);
 
-    // The Finger button: logical (40, 53) of the window, (80, 106) on the screen.
-    Shell("xdotool mousemove " + At(g.x + 80, g.y + 106) + " click 1");
+    // The Finger button: logical (40, 53) of the window.
+    Shell("xdotool mousemove " + At(g.x + 40 * scale, g.y + 53 * scale) + " click 1");
     unsigned long finger = guitest::WaitForWindow("Finger", 10000);
     ASSERT_NE(finger, 0u) << "the click missed the Finger button";
-    EXPECT_EQ(guitest::WindowGeometry(finger).width % 2, 0);
+    EXPECT_EQ(guitest::WindowGeometry(finger).width % scale, 0);
     Shell("xdotool key Escape");
     ASSERT_TRUE(WaitUntil([] { return guitest::FindWindowNow("Finger") == 0; }));
 
-    // The caption, dragged by 100 × 60 device pixels: 50 × 30 logical ones.
-    Shell("xdotool mousemove " + At(g.x + 400, g.y + 24) + " mousedown 1");
-    for (int step = 0; step < 5; ++step) Shell("xdotool mousemove_relative 20 12");
+    // The caption, dragged by 50 × 30 logical pixels.
+    Shell("xdotool mousemove " + At(g.x + 200 * scale, g.y + 12 * scale) + " mousedown 1");
+    for (int step = 0; step < 5; ++step) Shell("xdotool mousemove_relative " + At(10 * scale, 6 * scale));
     Shell("xdotool mouseup 1");
     ASSERT_TRUE(WaitUntil([&] {
         Geometry now = guitest::WindowGeometry(id);
-        return now.x == g.x + 100 && now.y == g.y + 60;
+        return now.x == g.x + 50 * scale && now.y == g.y + 30 * scale;
     })) << guitest::WindowGeometry(id).x
         << "," << guitest::WindowGeometry(id).y;
 
-    // The bottom right corner of the sizing border, dragged by 80 × 60 device pixels.
+    // The bottom right corner of the sizing border, dragged by 40 × 30 logical pixels from the
+    // last logical pixel but one.
     Geometry moved = guitest::WindowGeometry(id);
-    Shell("xdotool mousemove " + At(moved.x + moved.width - 3, moved.y + moved.height - 3) + " mousedown 1");
-    Shell("xdotool mousemove_relative 40 30");
-    Shell("xdotool mousemove_relative 40 30 mouseup 1");
+    Shell("xdotool mousemove " +
+          At(moved.x + moved.width - 1 - scale, moved.y + moved.height - 1 - scale) + " mousedown 1");
+    Shell("xdotool mousemove_relative " + At(20 * scale, 15 * scale));
+    Shell("xdotool mousemove_relative " + At(20 * scale, 15 * scale) + " mouseup 1");
     ASSERT_TRUE(WaitUntil([&] {
         Geometry now = guitest::WindowGeometry(id);
-        return now.width == moved.width + 80 && now.height == moved.height + 60;
+        return now.width == moved.width + 40 * scale && now.height == moved.height + 30 * scale;
     })) << guitest::WindowGeometry(id).width
         << "x" << guitest::WindowGeometry(id).height;
 
+    // The system-menu box: logical (10, 10) of the window where the caption's drag left it.
     int alone = VisibleWindows();
-    Shell("xdotool mousemove " + At(g.x + 100 + 20, g.y + 60 + 20) + " click 1");
+    Shell("xdotool mousemove " + At(g.x + (50 + 10) * scale, g.y + (30 + 10) * scale) + " click 1");
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() == alone + 1; })) << "no system menu from its box";
     Shell("xdotool key Escape");
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() == alone; }));
@@ -145,4 +152,9 @@
     EXPECT_NE(ini.find("left=45\ntop=35\nright=300\nbottom=190\n"), std::string::npos) << ini;
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ScaleTest, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
